The one-byte encodings of PDF strings are harder to trust than they need to be. PDFDocEncoding states its mapping twice: once in its tables, and again as hand-written ranges for encoding. ASCII hands a plain 7-bit check to iconv and works only where wchar_t is four bytes wide and little-endian. We want PDFDocEncoding to have a single statement of its mapping that serves both directions, and ASCII to work whatever the layout of wchar_t. Results and exceptions stay as they are: an unmappable PDFDocEncoding character still throws, and any non-ASCII character or byte still gives an empty ASCII result.

The two one-byte encodings in this file are simple in principle: a byte stands for at most one character, and a character has at most one byte. The present code makes both of them more complicated than that. PDFDocEncoding keeps kLowTable and kHighTable for decoding, but wctomb does not rely on them alone. ASCIIEncoding leaves a comparison against 0x7F to a general converter and to a StringUtils function.

The part of wctomb that worries me most is its first two conditions. They list the code points whose byte equals the code point: up to 0x17, 0x20 to 0x7E, 0xB0 to 0xFF, then 0xA1 to 0xAC, 0xAE and 0xAF. The same facts already follow from the tables, because a byte outside them is its own code point and the Latin-1 entries of kHighTable map to themselves. If somebody corrects a table entry and forgets the ranges, encoding and decoding disagree without any compiler warning.

The loops after those ranges carry special cases for the same reason. The loop over kHighTable has to skip entries up to 0xFF, since the ranges have dealt with them, and it has to refuse U+FFFD, since otherwise the marker for undefined codes would be encoded as byte 0x7F. Both conditions are correct today, but each one exists only because the encoder searches a table that was laid out for the decoder.

I therefore want one function that answers which code point a byte stands for, and an encoder derived from it. DocCodePoint holds the two table lookups that mbtowc does now and returns the byte itself outside the tables. InvertDocTables calls it for all 256 byte values and records code point to byte, leaving out the undefined codes. The exclusion of U+FFFD then happens once, while the map is built, and wctomb needs no ranges at all.

I considered a second table written out by hand and sorted by code point. It would make the search quick, but it would be one more statement of the same mapping, which is exactly what I want to remove. I also considered a compile-time table, but I do not want to depend on a newer language level than the file needs now. A std::unordered_map held as a function-local static is built on first use, its initialisation is thread-safe, and after that it is only read.

The inversion is sound only if no two bytes share a code point, because the later one would overwrite the earlier. The values in kLowTable and the moved characters in kHighTable are all different and all above 0xFF, while the remaining defined bytes stand for themselves, so there is no collision. That gives 253 entries: 256 bytes less 0x7F, 0x9F and 0xAD.

Take U+20AC as an example. The present wctomb fails both range tests, compares eight entries of kLowTable, then walks kHighTable to entry 33 and returns 0x7F + 33, which is 0xA0. The new wctomb finds U+20AC in the map with 0xA0 recorded beside it, because DocCodePoint(0xA0) gives U+20AC. U+00A0 is refused in both versions: today no range or loop accepts it, and afterwards no byte maps to it, so Unrepresentable is still called with the same code point.

Decoding PDFDocEncoding has a smaller awkwardness. GetString fills an array of code points, passes it to StringUtils::Utf32ToWideChar and then cuts the result at the first zero. That conversion has nothing to decide here, since the largest value that mbtowc returns is U+FB02 and none of its results is a surrogate. Each one fits a single wchar_t even where that type has two bytes, so I can append the results of mbtowc straight to a std::wstring.

The order of work in that function has to stay. Every byte goes through mbtowc before UpToNul cuts the text, so an undefined byte after a zero still throws. The bytes 41 00 42 give "A" now and give "A" afterwards, while 41 00 7F throws in both versions. The exception in mbtowc keeps its message, number and source names, since only the lookup in front of it changes.

In ASCIIEncoding::GetBytes the weakness is stated by the code's own comment: the source is named as UTF-32LE, which is true of wide text only when wchar_t is four bytes wide and little-endian. The function also needs an overflow bound for its size products and an intermediate std::string, all for a conversion that copies values up to 0x7F unchanged. Comparing each character as a number removes the layout assumption together with the bound, and Utils.h and <limits> are no longer needed here.

The comparison needs one precaution. wchar_t may be signed, so a malformed negative value would pass a plain test against 0x7F. Casting it to unsigned long first turns it into a very large number, which is refused. For L"abc" the present code asks Iconv and gets the bytes 61 62 63, and the loop produces the same three bytes. For L"ab\u00e9" Iconv refuses the text and an empty array comes back; the loop meets E9 at the third character and returns a fresh empty array, so no partial "ab" escapes. PDFString takes bytes from this encoder, so that all-or-nothing answer matters.

ASCII decoding gets the same treatment, again with the test ahead of the cut. The bytes 41 00 E9 must give an empty text and not "A", because StringUtils promises an empty result on any conversion error and E9 is one. Some iconv implementations probably skip Unicode tag characters when they write ASCII instead of refusing them. The new encoder refuses them like every other character above U+007F, which is what the class declares: any other character empties the whole result.

I leave UTF-16 alone. Its wide-character side has real work in it, namely joining and splitting surrogate pairs, and StringUtils documents an exception for a lone surrogate that I do not want to reproduce or alter. PDFDocEncoding::GetBytes also stays as it is, because the way StringUtils answers for text it cannot convert is probably something callers get today. The comment at the top of the file claims that each encoder goes through StringUtils or iconv, so it has to be reworded.

The existing tests already encode and decode single PDFDocEncoding bytes and compare the result, which checks the inverted map against the tables. They also cover "abc" and the refused L"ab\u00e9". I would want further cases for U+00A0, U+00AD, U+007F and U+FFFD throwing on encode, for 41 00 7F throwing on PDFDocEncoding decode, and for 41 00 E9 giving an empty text on ASCII decode. Those inputs sit where the old ranges and special cases did their work, so they are where a mistake in this rewrite would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and the bytes of PDF strings in PDFDocEncoding, UTF-16 and ASCII.
- * Each encoder goes through StringUtils or iconv for the wide-character side and handles its own
- * byte layout. Decoded text ends at its first U+0000, whichever encoding produced it.
+ * PDFDocEncoding and ASCII map between bytes and characters in this file; StringUtils splits wide
+ * text into code points for PDFDocEncoding and handles the surrogate pairs of UTF-16. Decoded text
+ * ends at its first U+0000, whichever encoding produced it.
  * PDFDocEncoding reports an unmappable character or byte by exception, whereas ASCII answers with
  * an empty result.
  */
@@ -9,12 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "StringUtils.h"
 #include "qorpdfcore/PDFCoreException.h"
-#include "qorstd/Utils.h"
 
 namespace QORPDFCoreLib {
 
@@ -23,10 +23,16 @@
 // A wide text up to its first U+0000.
 QORStringW UpToNul(const std::wstring& text) { return QORStringW(text.c_str()); }
 
+// Whether a character or byte, taken as a number, belongs to 7-bit ASCII.
+bool IsAscii(unsigned long code) { return code <= 0x7F; }
+
 // Bytes 0x18 to 0x1F: the spacing diacritics.
 const unsigned int kLowTable[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 
-// Bytes 0x7F to 0xAF; U+FFFD marks the three undefined codes.
+// Stands in the high table for a byte without a character.
+const unsigned int kUndefined = 0xFFFD;
+
+// Bytes 0x7F to 0xAF; U+FFFD (kUndefined) marks the three undefined codes.
 const unsigned int kHighTable[0x31] = {
     0xFFFD,                                                          // 7F
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 80-87
@@ -36,6 +42,27 @@
     0x20AC, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0-A7
     0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0xFFFD, 0x00AE, 0x00AF   // A8-AF
 };
+
+// The code point of a PDFDocEncoding byte, or kUndefined. A byte outside the two tables is its own
+// code point.
+unsigned int DocCodePoint(unsigned char byte) {
+    if (byte >= 0x18 && byte <= 0x1F) return kLowTable[byte - 0x18];
+    if (byte >= 0x7F && byte <= 0xAF) return kHighTable[byte - 0x7F];
+    return byte;
+}
+
+// The way back, from code point to byte. It is derived from DocCodePoint, so the two tables above
+// are the only statement of the encoding. No two bytes share a code point, and the undefined codes
+// are left out: U+FFFD itself has no byte.
+std::unordered_map<unsigned int, unsigned char> InvertDocTables() {
+    std::unordered_map<unsigned int, unsigned char> bytes;
+    for (unsigned int b = 0; b <= 0xFF; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const unsigned int cp = DocCodePoint(byte);
+        if (cp != kUndefined) bytes[cp] = byte;
+    }
+    return bytes;
+}
 
 // The code point is printed in lower-case hex with at least four digits, so U+4E2D appears as
 // "U+4e2d".
@@ -56,33 +83,23 @@
 // ---- PDFDocEncoding
 
 unsigned int PDFDocEncoding::mbtowc(unsigned char byte) {
-    // A byte outside the two tables is its own code point. Byte 0x80 is entry 1 of the high table
-    // and gives U+2022; 0x7F, 0x9F and 0xAD hit the U+FFFD marker and throw.
-    unsigned int cp = byte;
-    if (byte >= 0x18 && byte <= 0x1F) cp = kLowTable[byte - 0x18];
-    if (byte >= 0x7F && byte <= 0xAF) cp = kHighTable[byte - 0x7F];
-    if (cp == 0xFFFD)
+    // Byte 0x80 is entry 1 of the high table and gives U+2022; 0x7F, 0x9F and 0xAD hit the marker
+    // and throw.
+    const unsigned int cp = DocCodePoint(byte);
+    if (cp == kUndefined)
         throw PDFException(QORStringW(L"Invalid character code in input sequence"), ERR_GENERAL,
                            QORString("PDFDocEncoding"), QORString("mbtowc"));
     return cp;
 }
 
 unsigned char PDFDocEncoding::wctomb(unsigned int cp) {
-    // These ranges, with the next line's, are the codes whose byte equals the code point. U+00A0
-    // is left out because byte 0xA0 stands for U+20AC, and U+00AD because its byte is undefined.
-    if (cp <= 0x17 || (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xB0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-    if ((cp >= 0xA1 && cp <= 0xAC) || cp == 0xAE || cp == 0xAF) return static_cast<unsigned char>(cp);
-    // The index gives the byte back: U+02C6 is entry 2, hence 0x1A.
-    for (unsigned int i = 0; i < 8; ++i)
-        if (kLowTable[i] == cp) return static_cast<unsigned char>(0x18 + i);
-    // U+20AC is entry 33, and 0x7F + 33 is 0xA0. U+FFFD must not match, or the marker for
-    // undefined codes would be encoded as 0x7F.
-    for (unsigned int i = 0; i < sizeof(kHighTable) / sizeof(kHighTable[0]); ++i) {
-        // The Latin-1 entries of the table are handled above; only the
-        // characters that move to another byte are looked up here.
-        if (kHighTable[i] == cp && cp > 0xFF && cp != 0xFFFD) return static_cast<unsigned char>(0x7F + i);
-    }
-    Unrepresentable(cp);
+    // Built on first use and only read afterwards.
+    static const std::unordered_map<unsigned int, unsigned char> docBytes = InvertDocTables();
+    // U+00E9 is its own byte and U+02C6 gives 0x1A. U+00A0 has no byte because 0xA0 stands for
+    // U+20AC, and U+00AD has none because byte 0xAD is undefined.
+    const auto found = docBytes.find(cp);
+    if (found == docBytes.end()) Unrepresentable(cp);
+    return found->second;
 }
 
 QORArray<unsigned char> PDFDocEncoding::GetBytes(const QORStringW& text) {
@@ -96,11 +113,13 @@
 
 QORStringW PDFDocEncoding::GetString(const unsigned char* bytes, unsigned long count) {
     if (bytes == nullptr || count == 0) return QORStringW();
-    QORArray<unsigned int> codePoints(count);
+    std::wstring text;
+    text.reserve(count);
     // Every byte is mapped before the text is cut at a zero, so an undefined byte after the zero
     // still throws. The bytes 41 00 42 give "A".
-    for (unsigned long i = 0; i < count; ++i) codePoints.Add(mbtowc(bytes[i]));
-    return UpToNul(StringUtils::Utf32ToWideChar(codePoints));
+    // No code point of this encoding lies above U+FB02, so each fits one wchar_t of any width.
+    for (unsigned long i = 0; i < count; ++i) text.push_back(static_cast<wchar_t>(mbtowc(bytes[i])));
+    return UpToNul(text);
 }
 
 // ---- UTF16Encoding
@@ -148,20 +167,31 @@
 // ---- ASCIIEncoding
 
 QORArray<unsigned char> ASCIIEncoding::GetBytes(const QORStringW& text) {
+    const wchar_t* chars = text.c_str();
     const size_t n = text.length();
-    // The bound keeps both size products below from overflowing.
-    if (n == 0 || n > std::numeric_limits<size_t>::max() / 16) return QORArray<unsigned char>();
-    std::string out;
-    // The source is named as UTF-32LE, so this relies on wchar_t being four bytes wide and
-    // little-endian. An empty array comes back for empty text as well as for a refused conversion.
-    if (!qorstd::Utils::Iconv("ASCII", "UTF-32LE", text.c_str(), n * sizeof(wchar_t), 16 * n, out))
-        return QORArray<unsigned char>();
-    return QORArray<unsigned char>(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+    QORArray<unsigned char> bytes;
+    bytes.Reserve(n);
+    // Characters are compared as unsigned numbers, so neither the width, the byte order nor the
+    // sign of wchar_t matters. An empty array comes back for empty text as well as for a text with
+    // a refused character.
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsAscii(static_cast<unsigned long>(chars[i]))) return QORArray<unsigned char>();
+        bytes.Add(static_cast<unsigned char>(chars[i]));
+    }
+    return bytes;
 }
 
 QORStringW ASCIIEncoding::GetString(const unsigned char* bytes, unsigned long count) {
     if (bytes == nullptr || count == 0) return QORStringW();
-    return UpToNul(StringUtils::MultiByte2WideChar(reinterpret_cast<const char*>(bytes), count, "ASCII"));
+    std::wstring text;
+    text.reserve(count);
+    // Every byte is tested before the text is cut at a zero: 41 00 E9 gives the empty text, not
+    // "A".
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!IsAscii(bytes[i])) return QORStringW();
+        text.push_back(static_cast<wchar_t>(bytes[i]));
+    }
+    return UpToNul(text);
 }
 
 }  // namespace QORPDFCoreLib
